The register window shows the PSW as seven separate bit rows: p, f1, ov, rs, f0, ac and cy. The tests edit two of them, rs and cy, and no test checks the text of p, f1, f0 or ac. A wrong mask or shift for one of those flags would go unnoticed, and the user would then see or change the wrong processor flag.

Please cover all seven rows on both variants: their position and item code, that each shows its own PSW bits and no others, and that setting or clearing one leaves the rest of the PSW alone.

The register window breaks the PSW into bit rows with item codes 0x101 to 0x107. The driver's header gives their order as p, f1, ov, rs, f0, ac, cy, and it describes each field as `(PSW AND mask) >> shift`. That makes seven mask and shift pairs, and an error in any of them gives a plausible digit in the wrong row. The tests should therefore exercise each pair.

The present cases concentrate on two fields. The comment above `RowTextsAndTheHostsPc` describes PSW 0x98, where rs shows 3 from bits 4-3 and item 0x107 shows 1 from bit 7. The comment above `EditsChangeTheImageAndWriteTheWholeSet` describes setting rs to 2 on PSW 0x81 and then clearing cy. Both are good examples, but neither says anything about f0 or ac.

PSW 0x98 shows the gap concretely. Only bits 7, 4 and 3 are set in it, so bits 5 and 6 are both 0. If the driver swapped the masks of f0 and ac, 0x20 and 0x40, both rows would still read 0 and the text would look right. With PSW 0x20 the difference appears: row 0x105 must read 1 followed by seven spaces, and row 0x106 must read 0 with the same padding. The swapped masks would make row 0x105 read 0 instead.

I write the seven fields out in a table in the test, `kPswBitRows`, with name, item, mask and the highest digit each row can show. The driver declares `pswFieldOf`, and calling it would save the table. However, expectations computed from the driver's own masks would agree with a wrong mask, so the test would prove very little. Literal values keep the expectation independent, and the comment above the table says so.

For the texts, I set the bits of one field at a time and leave the rest of the PSW clear. The row of that field must then show its highest digit, which is 3 for rs and 1 for the single-bit flags, while the other six rows must show 0. Checking all seven rows on each pass catches a mask that is too wide as well as one that is misplaced. A single pass over PSW 0xFF would be shorter, but every flag would then read 1 and a swap would stay hidden.

For the edits, I go in both directions. Starting from PSW 0x00, setting a field to its highest value must produce exactly its mask. Starting from 0xFF, setting it to 0 must clear exactly those bits, so f0 gives 0xDF and rs gives 0xE7. The first direction catches an edit that sets extra bits, and the second catches one that clears its neighbours. Neither direction alone would show both mistakes.

The rs row needs more care than the single-bit flags because it also selects the register bank. The rig's `expectRegisterWrite` scripts the PC, six SFR writes and then R0-R7 at the address `psw & 0x18`. Going from 0xFF to 0xE7 therefore moves the expected R0-R7 write from 0x18 to 0x00, and going from 0x00 to 0x18 moves it the other way. Since the helper builds its script from the PSW after the edit, these bank changes are covered without a special case.

A write through the window probably leaves the driver's copy stale, so that a following edit would first read the registers again. I do not want fourteen edits to depend on one another like that. The helper `expectPswEdit` therefore calls `show` with a fresh set each time, which marks the copy as valid and sends nothing to the emulator. Each edit then needs only the write script, and a failure in one field does not change the starting value of the next. Afterwards the helper checks that the script is used up and that both `d.registers.psw` and the window's image hold the expected value.

The order of the rows deserves a direct check as well. `GroupsAndRowsOfTheVariant` already pins row 21 as the blank row with item 0x108 and row 20 as editable. I add that rows 14 to 20 carry the names and item codes of the table in the same order, because a flag's name beside another flag's item would mislead the user even when every mask is right.

One assumption still has to be checked: that the window accepts an edit of p, although the processor derives parity from the accumulator. The header names no exception for it and says `setRowValue` returns 1 when the value is taken, so it is probably treated like the other flags. The fixture is instantiated for both variants, so the new cases should hold for QmxBond and QmxStd alike. `SCOPED_TRACE` with the row's name makes a failure inside a loop point at the field concerned.

@@ -133,6 +133,19 @@
 
 // ---- Register window ----
 
+// The seven PSW bit rows in window order, with the PSW bits each one shows. They are written out
+// here, not taken from the driver, so that a wrong mask or shift there is noticed.
+struct PswBitRow {
+    const char* name;
+    uint16_t item;
+    uint8_t mask;
+    uint8_t highest;  // the digit shown when all bits of the mask are set
+};
+constexpr PswBitRow kPswBitRows[] = {
+    {"p", 0x101, 0x01, 1},  {"f1", 0x102, 0x02, 1}, {"ov", 0x103, 0x04, 1}, {"rs", 0x104, 0x18, 3},
+    {"f0", 0x105, 0x20, 1}, {"ac", 0x106, 0x40, 1}, {"cy", 0x107, 0x80, 1},
+};
+
 class RegisterWindowTest : public HostRegistersTest {
 protected:
     RegisterWindow& w = d.registerWindow;
@@ -147,6 +160,21 @@
         for (uint32_t i = 0; i < view->rowCount; ++i) view->getRowValue(&view->rows[i], static_cast<uint32_t>(i));
     }
     std::string text(uint16_t item) { return w.rowOf(item)->value; }
+    // The text of a PSW bit row: one digit padded to eight characters.
+    static std::string digitText(int value) { return std::to_string(value) + "       "; }
+    // Shows the sample registers with PSW `before`, sets the row of `item` to `value` and expects
+    // the whole set to be written with PSW `after`.
+    void expectPswEdit(uint8_t before, uint16_t item, uint8_t value, uint8_t after) {
+        RegisterCopy r = sampleRegisters();
+        r.psw = before;
+        show(r);
+        r.psw = after;
+        rig.expectRegisterWrite(r);
+        EXPECT_EQ(view->setRowValue(w.rowOf(item), &value), 1);
+        rig.expectScriptDone();
+        EXPECT_EQ(d.registers.psw, after);
+        EXPECT_EQ(w.image().psw, after);
+    }
     // Marks the copy valid so that update() takes r as it is and sends nothing to the emulator.
     void show(const RegisterCopy& r) {
         d.registers = r;
@@ -174,8 +202,27 @@
     EXPECT_EQ(view->rows[21].editable, 0);
     EXPECT_EQ(uint16_t{view->rows[21].item}, 0x108);
     EXPECT_EQ(view->rows[20].editable, 1);
+    // Rows 14-20 are the PSW bits.
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_STREQ(view->rows[14 + i].name, kPswBitRows[i].name);
+        EXPECT_EQ(uint16_t{view->rows[14 + i].item}, kPswBitRows[i].item);
+    }
     if (std) {
         EXPECT_STREQ(view->groups[2].name, "Time");
+    }
+}
+
+// With the bits of one field set and the rest of the PSW clear, the row of that field shows its
+// highest digit, 3 for rs and 1 for a single bit, and the other six rows show 0.
+TEST_P(RegisterWindowTest, EachPswBitRowShowsItsOwnBits) {
+    for (const PswBitRow& field : kPswBitRows) {
+        SCOPED_TRACE(field.name);
+        RegisterCopy r = sampleRegisters();
+        r.psw = field.mask;
+        show(r);
+        for (const PswBitRow& row : kPswBitRows) {
+            EXPECT_EQ(text(row.item), digitText(row.item == field.item ? row.highest : 0)) << row.name;
+        }
     }
 }
 
@@ -230,6 +277,16 @@
     EXPECT_EQ(uint32_t{pc->lastValue}, 0xFF000200u);
 }
 
+// Filling a field on PSW 0x00 sets its bits alone, and clearing it on PSW 0xFF clears them alone.
+// For rs the bank that receives R0-R7 changes with it.
+TEST_P(RegisterWindowTest, EditingAPswBitRowLeavesTheOtherBits) {
+    for (const PswBitRow& row : kPswBitRows) {
+        SCOPED_TRACE(row.name);
+        expectPswEdit(0x00, row.item, row.highest, row.mask);
+        expectPswEdit(0xFF, row.item, 0, static_cast<uint8_t>(0xFF & ~row.mask));
+    }
+}
+
 // Setting rs to 2 on PSW 0x81 gives 0x81 | (2 << 3) = 0x91. Clearing cy then gives 0x11.
 TEST_P(RegisterWindowTest, EditsChangeTheImageAndWriteTheWholeSet) {
     RegisterCopy r = sampleRegisters();
